When symbols are in use, a module that the recorded program maps at more than one address has the same instruction listed under several pcs in the top begin and end lists. Its samples are split across those rows, so a hot instruction can rank too low or miss the list. Such pcs should share one row with their summed samples and percent, ranked by that sum, showing the pc with the largest count. In begin lists, the reuse summary should cover all their samples. Pcs outside every mapping should stay separate, and lists without symbols should not change.

The top lists are built by `top_pcs`, which walks the count order of a `pc_counters_t` from its largest entry and turns each entry into one `top_pc_t`. The walk ends when the list holds `top` rows, or runs to the end when `top` is 0. Each row is therefore exactly one program counter, and nothing compares two entries with each other.

That is right as long as one instruction has one address. It stops being right when the recorded program loads a library, unloads it and loads it again elsewhere. The instruction then has two addresses, the counters hold two entries, and the report shows two rows that describe the same code. The present loop copies `it->location` into the row but never uses it to recognise this.

The information needed is already there. With symbols, each pc gets a location when it is first counted. That location stands for a module and an offset in its file, and equal places share one index. Two entries with the same location are the same code as far as the report can name it, so the location is the natural key for combining rows.

An example shows the cost. Take 200 begins in one line size: 70 at a pc with location 7, 60 and 50 at two pcs that share location 3, and 20 at a pc with location 9. With `top` equal to 2, the present code lists 70 samples at 35 percent and then 60 samples at 30 percent. The 50 samples of the second address are cut off, and the busiest instruction appears in second place.

With the combined rows, location 3 has 110 samples and comes first at 55 percent, followed by location 7 with 70 samples at 35 percent. The percentages still divide by the same total of 200, because combining rows moves samples between rows and neither adds nor drops any.

The example also shows why I cannot combine rows after the cut. A small entry far down the order may belong to a row near the top, and several small entries together may lift a row into the list. So when places are merged, `collect_rows` has to read the whole count order, then sort, then cut to `top`. Without symbols there is nothing to merge, and the walk can still stop as soon as `top` rows are filled.

The full walk takes time linear in the number of distinct pcs of a line size, plus one hash lookup for each pc that has a place. It runs once per list when the report is built, not once per sample, so I accept that. Combining at counting time would avoid the walk, but it would put the work on every sample and change what the counters mean, which is too much for a question that only the report asks.

The order needs some care. The count order already yields rows with descending counts, and among equal counts it has a definite order that existing reports probably depend on. I therefore sort only if at least one merge has happened, and I use `std::stable_sort`, so that rows with equal sums keep the order in which the walk first met them. A file with symbols but without repeated places gets the same list as today.

Two locations must not serve as a key. `no_location` means that the pc was never given a place. Index 0 is what `stats_symbols_t` uses for every pc outside all mappings, so unrelated addresses share it, and combining them would invent a single hot instruction out of unknown code. `has_place` excludes both values, and those pcs keep a row each.

A combined row still needs one pc to show. The walk goes from large to small, so the first entry met for a place has the largest count of its group, and I keep that one as `largest`. Its location is also the location of the whole group, so a renderer that asks for the name by location gets the right answer without knowing about merging.

The reuse summary cannot be combined from finished summaries, because a median of medians is not the median. Suppose one address has reuse times 2, 2, 2 and the other has 20, 20, 20, 20. Today the two rows report medians of 2 and 20. The combined row must report 7 samples with a median of 20, since the fourth smallest of the seven values is 20. `reuse_histogram_t` has a `merge` that adds the counts of another histogram, so I merge the histograms into a temporary one and pass it to `summarize`. This happens only for rows that survive the cut and have more than one pc. A row with a single pc is summarized directly, without copying its histogram.

Whether to merge follows from `stats.symbols()`, which is null without symbols. I prefer this to a new parameter on `build_line_size_report`, since its callers pass the statistics object already and every output format should give the same answer. With `top` equal to 0 every pc is still counted in some row, but pcs of one place share a row there as well. Treating that case differently would make the long list disagree with the short one.

One point remains to be checked: how places come out for anonymous mappings. If a recording gives two such mappings the same name and the same offset, their pcs probably share a location, and they would now share a row too. The report already gives both the same name in that case, so the combined row is consistent with how the program identifies code, but a recording with generated code is worth trying.

A test should build statistics with symbols, map one module at two addresses, and check the summed samples, the percent, the rank and the displayed pc, including a case where the merge lifts a row over the cut. It should also check the merged median, two pcs outside every mapping that stay apart, and a run without symbols in which both addresses keep their own rows.

@@ -2,13 +2,17 @@
  * Turns the accumulated sample_file_stats_t into the report record that the text and JSON writers
  * render. build_stats_model fills the file-wide numbers and calls build_line_size_report once per
  * entry of line_stats(), in that order. It then derives the communication lists. The per-line-size
- * report uses the helpers here for sums, reuse summaries and top lists. Percentages are computed
- * here, so renderers only format them.
+ * report uses the helpers here for sums, reuse summaries and top lists. With symbols, the top lists
+ * combine the pcs of one code place (module and file offset) into one row, so that a module mapped
+ * at several addresses does not split its counts. Percentages are computed here, so renderers only
+ * format them.
  */
 #include "stats_model.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "stats_report.h"
 
@@ -17,6 +21,23 @@
 using namespace library;
 
 namespace {
+
+// The location that stats_symbols_t gives to every pc outside all mappings.
+const uint32_t unmapped_location = 0;
+
+// One row of a top list before it is rendered: a pc, or all pcs of one code place. The pointers
+// refer to entries of the counters the row was collected from.
+struct pc_row_t {
+  const pc_count_t* largest = nullptr;    // the entry with the largest count; it names the row
+  uint64_t samples = 0;                   // the sum over all entries of the row
+  std::vector<const pc_count_t*> others;  // the further entries; empty for most rows
+};
+
+// True when the location of the entry identifies its code. Unmapped pcs share one location without
+// having anything in common.
+bool has_place(const pc_count_t& entry) {
+  return entry.location != no_location && entry.location != unmapped_location;
+}
 
 // kind_counts maps an event kind to a map of counts. The result is the sum of that inner map's
 // values, or 0 when the kind never occurred.
@@ -28,6 +49,44 @@
   return sum;
 }
 
+// The rows of a top list, largest sums first, at most `top` (0: all). With merge_places, the
+// entries of one place share a row.
+std::vector<pc_row_t> collect_rows(const pc_counters_t& counters, size_t top, bool merge_places) {
+  std::vector<pc_row_t> rows;
+  std::unordered_map<uint32_t, size_t> row_of_place;
+  bool merged = false;
+  const pc_counters_t::count_order_t& order = counters.by_count_order();
+  // The count order is ascending, so walking it in reverse yields the largest first.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    // When places merge, a small entry may still add to a row, so only the other case stops early.
+    if (!merge_places && top != 0 && rows.size() >= top) break;
+    const pc_count_t& entry = *it;
+    if (merge_places && has_place(entry)) {
+      auto placed = row_of_place.emplace(entry.location, rows.size());
+      if (!placed.second) {
+        pc_row_t& row = rows[placed.first->second];
+        row.samples += entry.count;
+        row.others.push_back(&entry);
+        merged = true;
+        continue;
+      }
+    }
+    pc_row_t row;
+    row.largest = &entry;
+    row.samples = entry.count;
+    rows.push_back(std::move(row));
+  }
+  // Without a merge the rows are in order already. stable_sort keeps equal sums in the order of the
+  // walk.
+  if (merged) {
+    std::stable_sort(rows.begin(), rows.end(), [](const pc_row_t& a, const pc_row_t& b) {
+      return a.samples > b.samples;
+    });
+  }
+  if (top != 0 && rows.size() > top) rows.resize(top);
+  return rows;
+}
+
 reuse_summary_t summarize(const reuse_histogram_t& histogram) {
   reuse_summary_t summary;
   summary.samples = histogram.count();
@@ -36,24 +95,34 @@
   return summary;
 }
 
-// Largest counts first (the end of the count order), at most `top` (0: all).
+// The reuse times of all entries of a row. An entry's reuse indexes the reuse vector; entries
+// without a reuse slot add nothing, and a row without any has the zero summary.
+reuse_summary_t summarize_row(const pc_row_t& row, const std::vector<reuse_histogram_t>& reuse) {
+  const uint32_t slot = row.largest->reuse;
+  if (row.others.empty()) return slot == no_location ? reuse_summary_t() : summarize(reuse[slot]);
+  // Quantiles do not add up, so the histograms are merged first.
+  reuse_histogram_t all;
+  if (slot != no_location) all.merge(reuse[slot]);
+  for (const pc_count_t* other : row.others) {
+    if (other->reuse != no_location) all.merge(reuse[other->reuse]);
+  }
+  return summarize(all);
+}
+
+// Largest counts first, at most `top` (0: all); with merge_places, one entry per code place.
 std::vector<top_pc_t> top_pcs(const pc_counters_t& counters, size_t top, uint64_t total,
-                              const std::vector<reuse_histogram_t>* reuse) {
+                              bool merge_places, const std::vector<reuse_histogram_t>* reuse) {
   std::vector<top_pc_t> list;
-  const pc_counters_t::count_order_t& order = counters.by_count_order();
-  // The count order is ascending, so walking it in reverse yields the largest first; a top of 0
-  // removes the limit. Percent is relative to total, e.g. 25 of 200 gives 12.5, and it is 0 when
-  // total is 0.
-  for (auto it = order.rbegin(); it != order.rend() && (top == 0 || list.size() < top); ++it) {
+  // Percent is relative to total, e.g. 25 of 200 gives 12.5, and it is 0 when total is 0.
+  for (const pc_row_t& row : collect_rows(counters, top, merge_places)) {
     top_pc_t entry;
-    entry.pc = it->pc;
-    entry.samples = it->count;
+    entry.pc = row.largest->pc;
+    entry.samples = row.samples;
     entry.percent =
-        total == 0 ? 0 : 100.0 * static_cast<double>(it->count) / static_cast<double>(total);
-    entry.location = it->location;
-    // it->reuse indexes the reuse vector; a pc without a reuse slot, or a call without reuse,
-    // keeps the zero summary.
-    if (reuse != nullptr && it->reuse != no_location) entry.reuse = summarize((*reuse)[it->reuse]);
+        total == 0 ? 0 : 100.0 * static_cast<double>(row.samples) / static_cast<double>(total);
+    entry.location = row.largest->location;
+    // A call without reuse keeps the zero summary.
+    if (reuse != nullptr) entry.reuse = summarize_row(row, *reuse);
     list.push_back(entry);
   }
   return list;
@@ -75,9 +144,11 @@
   r.real_sample_period =
       static_cast<double>(stats.max_time()) / static_cast<double>(stat.begin_times.size());
   r.danglings = stat.danglings;
-  r.top_begin_pcs =
-      top_pcs(stat.begin_pcs, top, r.begin_events, stats.reuse() ? &stat.pc_reuse : nullptr);
-  r.top_end_pcs = top_pcs(stat.end_pcs, top, r.end_events, nullptr);
+  // Pcs have a place only with symbols; without them every pc keeps its own entry.
+  const bool merge_places = stats.symbols() != nullptr;
+  r.top_begin_pcs = top_pcs(stat.begin_pcs, top, r.begin_events, merge_places,
+                            stats.reuse() ? &stat.pc_reuse : nullptr);
+  r.top_end_pcs = top_pcs(stat.end_pcs, top, r.end_events, merge_places, nullptr);
   // Burst numbers come from the whole file, so every line size's report carries the same values.
   r.has_bursts = stats.burst_count() != 0;
   r.burst_begins = stats.burst_begins().size();
